When `TITextReader::readAll` refuses a TI-TXT text, its error names the line and says only that the line is malformed. A bad hex digit, an over-long address, data before any address line, too many bytes on one line and data running past 32 bits all read the same, so the user has to work out the cause by hand.

The error should also say what is wrong with that line and, where a particular character is at fault, which column it is in. The existing wording stays at the start of the text, and the same texts are accepted and refused as today.

`readAll` builds its error from one piece of information, `reader.errorLine()`, and the fixed words "is malformed". The result of `readTI_TextFile` is only compared with 0, so by the time the error is made, the reason for the refusal is gone. The line number is useful, but firmware text is dense hex, and one wrong character in a row of bytes is easy to overlook.

The reasons are quite different from each other. An address line fails when it has no digits, more than eight characters after the "@", or a character that is not hex. A data line fails when its bytes are badly formed, when it holds more than `kMaxBlockBytes` bytes, or when `m_nextAddress` plus its byte count exceeds `uint64_t(1) << 32`. A data line also fails when no address has come before it. The code distinguishes these cases at the moment it decides, and then every one of them ends in the same `fail()`.

The most direct idea is to hand a reason to `fail()` and keep it in the reader. That needs another member in an exported class, which changes its layout and its header for the sake of a text that only `readAll` composes. I prefer to leave the class as it is and work out the reason in `readAll`, after the failure. That function is a static member, so it can read the reader's private state.

This works because a refusal leaves enough state behind. `nextLine` sets `m_pos` to `end + 1` before it returns a line, and the refusing branches do not move it back. So `m_pos - 1` is the end of the refused line, and the last newline before that point marks its start. This also holds for a final line without a newline, because `end` is then the size of the text and `m_pos - 1` is a valid length to slice to.

The other two facts I need are `m_haveAddress` and `m_nextAddress`. Both are assigned only after an address line has parsed successfully, and `m_nextAddress` advances only once a data line has been accepted. After a refusal they therefore still hold the values that the refusing check used, and the explanation can rely on them.

The risk in explaining afterwards is that a second set of rules drifts away from the first. I avoid that by letting the same parsers serve both purposes. `parseDataLine` now returns the offset of the character that breaks the form, or -1 for a good line, instead of a bool. The address parsing moves out of `readTI_TextFile` into `parseAddressLine`, which follows the same convention. The reader only asks whether the offset is 0 or greater, and `malformedReason` turns that offset into text.

Acceptance must not shift while the parsers change shape. For addresses, the present code wants one to eight characters, all of them hex digits. In `parseAddressLine` the "@" is at index 0, so the digits are at indexes 1 to 8, and an index above 8 is refused. A bare "@" has size 1 and is refused as ending too early. For data, a lone last digit, a non-hex character in either digit position and a third character that is not a space or tab are still refused, and nothing else is.

Take the text "@F000" followed by the line "31 40 G0 04". Today the error reads "TI-TXT line 2 is malformed". In the new code `parseDataLine` returns offset 6, the position of the "G", and the error becomes "TI-TXT line 2 is malformed: a data byte is two hex digits followed by a blank; found 'G' at column 7". With "A1B2" as the data line, the offset is 2 and the message points to 'B' at column 3, which is where a blank should have been.

The second example has no bad character at all. After "@FFFFFFF0", a line of 17 valid bytes is refused, because the sum is one more than 2^32. Today that gives the same "is malformed", which is misleading when every byte looks right. The new text adds that the line's byte count is 17 but the 32-bit address space has room for 16. If an earlier line has already filled the space exactly, the room is reported as 0, since `m_nextAddress` then equals `kAddressEnd`.

Columns should match what an editor shows, and the parsers work on a trimmed line. So `characterAt` receives the raw line as well and adds the distance between the two views, which point into the same buffer. A line indented by two spaces therefore reports columns that count those spaces. Columns count bytes and start at 1, so a tab counts as one. When a digit is missing at the end, the message says that the end of the line was found, at the column just after the last character that is not a blank.

The explanation has to trim exactly as `nextLine` does, including dropping one "\r" before the blanks. I move that step into `lineContent` and use it in both places. Without it, a text with "\r\n" endings could have its carriage return named as the culprit when the actual fault is a missing digit.

The found character comes from an arbitrary file, so I do not copy it into the message blindly. Printable ASCII appears in quotes, and any other value appears as "byte 0x" with two hex digits. This helps with a text that begins with a UTF-8 byte order mark: its first line does not start with "@", and the message says that an address line was expected and that byte 0xEF was found at column 1. The rest of the refused line is not quoted, so a very long line cannot inflate the error.

The order of the tests in `malformedReason` follows the order in `readTI_TextFile`: address line first, then the missing address, then the byte form, the line's byte count and finally the address limit. A line with two faults is thus explained by the check that refused it. Parsing the line a second time happens only on the failure path and covers a single line, so a good text pays nothing for it. The other loaders that call `readTI_TextFile` directly still get 0 or -1.

Tests should pin one text for each reason and look for both the old opening words and the new ending. The boundaries matter most: eight address digits accepted and nine refused at column 10, and 16 bytes at 0xFFFFFFF0 accepted and 17 refused. An indented line, a "\r\n" line and a bad last line without a newline should each give the right column. The opening words stay in place for anyone who searches for them, but a comparison with the whole text would notice the longer ending, so I still have to check for one.

@@ -20,8 +20,37 @@
     return s;
 }
 
-// Parses the data bytes of one line into out; false when malformed.
-bool parseDataLine(QByteArrayView line, std::vector<uint8_t> &out) {
+// One past the last address that 32 bits can name.
+constexpr uint64_t kAddressEnd = uint64_t(1) << 32;
+
+// The part of a line that counts: without the '\r' of a "\r\n" ending and without outer blanks.
+QByteArrayView lineContent(QByteArrayView raw) {
+    if (!raw.isEmpty() && raw.back() == '\r')
+        raw.chop(1);
+    return trimmed(raw);
+}
+
+// Both parsers below return the offset of the character that breaks the form (the line's size
+// when the line ends too early), or -1 when the line is well formed.
+
+// Parses a line that starts with '@' into addr.
+qsizetype parseAddressLine(QByteArrayView line, uint64_t &addr) {
+    const qsizetype n = line.size();
+    if (n == 1)
+        return n;
+    addr = 0;
+    for (qsizetype k = 1; k < n; ++k) {
+        const int v = zvhex::digitValue(line[k]);
+        // At most eight digits keeps the address within 32 bits.
+        if (v < 0 || k > 8)
+            return k;
+        addr = addr << 4 | uint64_t(v);
+    }
+    return -1;
+}
+
+// Parses the data bytes of one line into out.
+qsizetype parseDataLine(QByteArrayView line, std::vector<uint8_t> &out) {
     // Each byte must be exactly two hex digits followed by a space, a tab or the line end, so
     // "A1B2" and a lone trailing digit both fail.
     qsizetype k = 0;
@@ -31,18 +60,53 @@
             ++k;
             continue;
         }
+        const int hi = zvhex::digitValue(line[k]);
+        if (hi < 0)
+            return k;
         if (k + 1 >= n)
-            return false;
-        const int hi = zvhex::digitValue(line[k]);
+            return n;
         const int lo = zvhex::digitValue(line[k + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
+        if (lo < 0)
+            return k + 1;
         if (k + 2 < n && line[k + 2] != ' ' && line[k + 2] != '\t')
-            return false;
+            return k + 2;
         out.push_back(uint8_t(hi << 4 | lo));
         k += 2;
     }
-    return true;
+    return -1;
+}
+
+// Says what stands at line[at] and in which column of raw, the untrimmed line that `line` views.
+std::string characterAt(QByteArrayView raw, QByteArrayView line, qsizetype at) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string what = "the end of the line";
+    if (at < line.size()) {
+        const uint8_t c = uint8_t(line[at]);
+        if (c >= 0x20 && c < 0x7F)
+            what = std::string("'") + char(c) + "'";
+        else
+            what = std::string("byte 0x") + digits[c >> 4] + digits[c & 0xF];
+    }
+    return what + " at column " + std::to_string(line.data() - raw.data() + at + 1);
+}
+
+// Why readTI_TextFile() refused the line raw; the checks stand in the same order as there.
+std::string malformedReason(QByteArrayView raw, bool haveAddress, uint64_t nextAddress) {
+    const QByteArrayView line = lineContent(raw);
+    if (line.front() == '@') {
+        uint64_t addr = 0;
+        return "an address is one to eight hex digits; found " + characterAt(raw, line, parseAddressLine(line, addr));
+    }
+    if (!haveAddress)
+        return "an \"@\" address line must come first; found " + characterAt(raw, line, 0);
+    std::vector<uint8_t> bytes;
+    const qsizetype bad = parseDataLine(line, bytes);
+    if (bad >= 0)
+        return "a data byte is two hex digits followed by a blank; found " + characterAt(raw, line, bad);
+    const std::string count = "the line's byte count is " + std::to_string(bytes.size());
+    if (bytes.size() > TITextReader::kMaxBlockBytes)
+        return count + ", but a line may hold at most " + std::to_string(TITextReader::kMaxBlockBytes);
+    return count + ", but the 32-bit address space has room for " + std::to_string(kAddressEnd - nextAddress);
 }
 
 }  // namespace
@@ -59,10 +123,7 @@
         // still takes as the end; m_line also counts blank lines, so error numbers match the text.
         m_pos = end + 1;
         ++m_line;
-        QByteArrayView l = m_text.sliced(start, end - start);
-        if (!l.isEmpty() && l.back() == '\r')
-            l.chop(1);
-        l = trimmed(l);
+        const QByteArrayView l = lineContent(m_text.sliced(start, end - start));
         if (!l.isEmpty()) {
             line = l;
             return true;
@@ -102,17 +163,9 @@
                 m_line = markLine;
                 return 0;
             }
-            const QByteArrayView digits = line.sliced(1);
-            // At most eight digits keeps the address within 32 bits.
-            if (digits.isEmpty() || digits.size() > 8)
+            uint64_t addr = 0;
+            if (parseAddressLine(line, addr) >= 0)
                 return fail();
-            uint64_t addr = 0;
-            for (char c : digits) {
-                const int v = zvhex::digitValue(c);
-                if (v < 0)
-                    return fail();
-                addr = addr << 4 | uint64_t(v);
-            }
             m_haveAddress = true;
             m_nextAddress = addr;
             block.address = uint32_t(addr);
@@ -133,8 +186,8 @@
         m_lineBytes.clear();
         // Example: a block at 0xFFFFFFF0 may take 16 more bytes, ending exactly at 2^32; a 17th
         // byte fails this check.
-        if (!parseDataLine(line, m_lineBytes) || m_lineBytes.size() > kMaxBlockBytes ||
-            m_nextAddress + m_lineBytes.size() > (uint64_t(1) << 32))
+        if (parseDataLine(line, m_lineBytes) >= 0 || m_lineBytes.size() > kMaxBlockBytes ||
+            m_nextAddress + m_lineBytes.size() > kAddressEnd)
             return fail();
         // The whole line is rewound rather than split, so a line's bytes never span two blocks; a
         // single line over kMaxBlockBytes has already failed above.
@@ -167,9 +220,14 @@
     std::vector<TITextBlock> blocks;
     while (reader.moreDataToRead()) {
         TITextBlock b;
-        if (reader.readTI_TextFile(b, limit) != 0)
+        if (reader.readTI_TextFile(b, limit) != 0) {
+            // After a refusal m_pos still stands one past the end of the refused line.
+            const QByteArrayView consumed = text.sliced(0, reader.m_pos - 1);
+            const QByteArrayView raw = consumed.sliced(consumed.lastIndexOf('\n') + 1);
             return zvapiusb::firmwareError(zvapiusb::ZvFirmwareErrorText,
-                                           "TI-TXT line " + std::to_string(reader.errorLine()) + " is malformed");
+                                           "TI-TXT line " + std::to_string(reader.errorLine()) + " is malformed: " +
+                                               malformedReason(raw, reader.m_haveAddress, reader.m_nextAddress));
+        }
         // Blocks that end with no data, such as an address line followed straight by another, are
         // dropped.
         if (!b.data.empty())
